When the log file cannot be opened, written or rotated, nothing says so. A program whose log folder is missing or read-only just leaves an empty or stale log, and a file that cannot be rotated keeps growing past its limit. Someone reading the log later cannot tell a quiet period from lost lines. Please report such faults on stderr without repeating the same one for every message. Once the file can be written again, it should state how many lines it missed. Logging to a healthy file must stay as it is.

The handler formats a line, writes it to stderr, takes `logMutex`, rotates the file if it is over the limit, and then appends the line. Each file operation after the stderr write can fail, and the present code acts on only one of those failures. If `file.open` returns false, the body of the `if` is skipped and the function ends. The results of `file.write`, `QFile::remove` and `QFile::rename` are dropped, and so is the result of `mkpath` in `installLogFile`.

The cost shows up when somebody needs the log. `client/shell/main.cpp` passes only a program name, so it relies on the default location being usable and gets no sign if it is not. `common/http.cpp` warns when a server gives no answer, which is the kind of line people look for afterwards. If that line never reached the file, the file looks exactly as it would if the request had succeeded.

Take a log whose folder disappears after start. Three warnings arrive, the folder comes back, and a fourth warning arrives. Under the present lines all four go to stderr and the file holds only the fourth, with no hint of a gap. Under the new lines stderr carries the same four plus one line after the first, its message starting with "cannot open log file" and giving the path and the error string. The file then holds a line ending in "lines missing before this one: 3", followed by the fourth warning.

Rotation fails differently. With a limit of 400 and a file of 520 bytes, 520 > 400 holds, so the code tries to move the file to `.1`. If the rename fails, the line is appended to the same oversized file, and the next message goes through the same attempt. I keep that behaviour, because an oversized log is better than a lost line, but the failure now produces one line on stderr that names both paths. Truncating the file instead would enforce the limit by destroying the newest history, which is a worse trade.

The obvious way to report a fault would be `qCWarning`, but this code is the message handler and it holds `logMutex`, which is a plain `QMutex`. Logging through Qt from there would either deadlock or depend on Qt's own protection against recursion. So `noteTrouble` formats a line and writes it straight to stderr with `std::fwrite`, just as the handler does for ordinary messages. To give those lines the same shape, I move the formatting into `formatLine`, which keeps the time format, the level, the "default" category and the call to `maskSecrets`.

Reporting every failure would double the stderr output for as long as a disk is full, so a fault has to be remembered. `noteTrouble` compares the new text with the last one and stays silent when they match. Comparing the text rather than a flag means that a change of cause, say from a missing folder to denied permission, is reported again, which is useful to whoever is fixing it. An empty text means success and resets the memory, so a fault that returns after a recovery is also reported anew.

Rotation and appending need separate memories. If a single string served both, a successful append would wipe the rotation fault, and the next message would report the failed rename again. If both failed, the two texts would alternate and each message would produce two reports. With `rotateTrouble` and `writeTrouble` each fault is silenced on its own terms. The rotation fault is cleared only by a rotation that succeeds or by a new call to `installLogFile`.

The count matters as much as the report, because stderr of a desktop program often goes nowhere, while the log file is what gets read later. `missedLines` goes up by one for each message that cannot be appended and returns to zero after a successful append. The marker is prepended to the next line and both go out in one `appendToLog` call. If that call fails too, the count is kept and grows by one, so the marker that finally lands covers the whole gap. Its timestamp is taken just after that of the line it precedes, so the two can differ by a moment, which is harmless.

A failed write is harder to detect than a failed open, since `QFile` buffers. `write` can accept all the bytes and the error only appears when the buffer is emptied. `appendToLog` therefore checks the returned length and then calls `flush`, so that a full disk is noticed while the error string is still at hand. A write that stops halfway may leave a fragment in the file, and that line still counts as missed, because it cannot be relied on.

For the move to `.1` I use a `QFile` object rather than the static `rename`, because only the object offers `errorString`. The older `.1` is still removed first, and I do not check that result separately. `QFile::rename` refuses to overwrite an existing file, so an old `.1` that cannot be removed surfaces as a failed rename with a matching reason, and one check covers both steps.

`installLogFile` has to change as well. When a second call sets a new path, the remembered faults and the count belong to the old file, and carrying them over would put a false marker at the top of a fresh log. All three are reset under the lock together with the path. The result of `mkpath` is now kept, and a folder that cannot be created is reported at once instead of at the first message, which may come much later. The first message then fails to open the file and produces a second report with different text, which I accept because it adds the system's reason.

With a healthy file the output does not change: the open mode, the owner permissions and the bytes of each line are the same, and no marker is written while the count is zero. The signature of `installLogFile` is untouched, so the call in the shell needs no attention. The added cost per message is an explicit flush that closing the file would have done anyway, plus a few short comparisons.

A test should provoke the fault without relying on permissions, since those mean nothing to a privileged user. Placing a regular file where the log folder should be makes both `mkpath` and the open fail. After three messages the test can replace that file with a real folder, log once more, and expect the marker with 3 ahead of the fourth message. A fifth message should add no marker. A second test should fail some lines on one path, install a good one, and check that the new file starts without a marker.

@@ -1,8 +1,9 @@
 /*
  * Routes every Qt log message through one handler that prefixes time, level and category, masks
  * secret form values, and writes the line to stderr. Once installLogFile has set a path, the
- * handler also appends the line to a log file rotated at a size limit. The categories declared
- * here show only warnings and worse unless Qt's logging rules enable more.
+ * handler also appends the line to a log file rotated at a size limit. A fault in that file is told
+ * on stderr, and the lines it missed are counted in the file once it works again. The categories
+ * declared here show only warnings and worse unless Qt's logging rules enable more.
  */
 #include "common/logging.h"
 
@@ -37,6 +38,15 @@
 QString logPath;
 qint64 logMaxBytes = 1024 * 1024;
 
+// The last fault in moving and in writing the log file, each empty while that step works, and the
+// number of lines the file has missed since it last took one. Also touched only under logMutex.
+QString rotateTrouble;
+QString writeTrouble;
+qint64 missedLines = 0;
+
+// Category shown on lines about the log file itself.
+const char ownCategory[] = "tandrel.log";
+
 const char* levelName(QtMsgType type)
 {
     switch (type) {
@@ -54,14 +64,59 @@
     return "?";
 }
 
-void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message)
 {
     const QString line
         = QStringLiteral("%1 %2 %3: %4\n")
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                   QString::fromLatin1(levelName(type)),
-                  QString::fromLatin1(context.category ? context.category : "default"), maskSecrets(message));
-    const QByteArray bytes = line.toUtf8();
+                  QString::fromLatin1(category ? category : "default"), maskSecrets(message));
+    return line.toUtf8();
+}
+
+// Remembers trouble in last and tells stderr when it differs from what was there; an empty trouble
+// means the step worked. Writes directly, since logging through Qt would re-enter the handler while
+// logMutex is held.
+void noteTrouble(QString& last, const QString& trouble)
+{
+    if (trouble == last)
+        return;
+    last = trouble;
+    if (trouble.isEmpty())
+        return;
+    const QByteArray bytes = formatLine(QtWarningMsg, ownCategory, trouble);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Moves the log file to .1 and returns what went wrong, or an empty string.
+QString moveLogAside()
+{
+    const QString older = logPath + QStringLiteral(".1");
+    // An older file that cannot be removed makes the rename fail, so only that is checked.
+    QFile::remove(older);
+    QFile file(logPath);
+    if (!file.rename(older))
+        return QStringLiteral("cannot move log file %1 to %2: %3").arg(logPath, older, file.errorString());
+    return QString();
+}
+
+// Appends bytes to the log file and returns what went wrong, or an empty string.
+QString appendToLog(const QByteArray& bytes)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("cannot open log file %1: %2").arg(logPath, file.errorString());
+    // Owner-only read and write, set on each open.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write log file %1: %2").arg(logPath, file.errorString());
+    return QString();
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray bytes = formatLine(type, context.category, message);
     // stderr gets the line even when no log file is set.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     QMutexLocker lock(&logMutex);
@@ -70,15 +125,18 @@
     // Checked before writing, so a file can pass the limit by one line; the full file moves to .1,
     // replacing any older .1, so at most two files remain.
     if (QFileInfo(logPath).size() > logMaxBytes) {
-        QFile::remove(logPath + QStringLiteral(".1"));
-        QFile::rename(logPath, logPath + QStringLiteral(".1"));
+        // When the move fails, the line still goes to the oversized file.
+        noteTrouble(rotateTrouble, moveLogAside());
     }
-    QFile file(logPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Owner-only read and write, set on each open.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(bytes);
+    QByteArray pending = bytes;
+    if (missedLines > 0) {
+        // Marks the gap ahead of the first line that follows it.
+        pending.prepend(formatLine(QtWarningMsg, ownCategory,
+            QStringLiteral("lines missing before this one: %1").arg(missedLines)));
     }
+    const QString trouble = appendToLog(pending);
+    noteTrouble(writeTrouble, trouble);
+    missedLines = trouble.isEmpty() ? 0 : missedLines + 1;
 }
 
 } // namespace
@@ -89,11 +147,18 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         filePath = folder + QLatin1Char('/') + programName + QStringLiteral(".log");
     }
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    const QString logFolder = QFileInfo(filePath).absolutePath();
+    const bool folderReady = QDir().mkpath(logFolder);
     {
         QMutexLocker lock(&logMutex);
         logPath = filePath;
         logMaxBytes = maxBytes;
+        // Faults and missed lines of an earlier path do not concern the new file.
+        rotateTrouble.clear();
+        writeTrouble.clear();
+        missedLines = 0;
+        if (!folderReady)
+            noteTrouble(writeTrouble, QStringLiteral("cannot create log folder %1").arg(logFolder));
     }
     qInstallMessageHandler(writeMessage);
 }
